The two tables of expected number texts, for `significant` and for one-decimal coordinates, are hard to read. Rows are indented unevenly, trailing comments sit after rows that hold several values, and ordinary values are mixed with halves and notation changes. Lay the tables out so that a reader can see which rule a value covers. Every value and expected text must stay.

The table in `FourDigitsWithoutTrailingZeros` has lost its shape. Most rows start six columns in, but the row with `123456.0` starts at ten and the row with `1e-300` at eleven, each right after a row that ends in a comment. Those trailing comments describe a single pair, yet two of them follow rows that hold several, so the reader has to work out that "an exact tie" means `12345.0` and not `1.0`. The order does not help either: `-45.25` sits between an exponent case and negative zero. The coordinate table is tidier, but it has the same mixture: `80` and `600`, which need no rounding, stand beside `-2500.25`, which is a half.

Evening out the indentation alone would leave the real difficulty, which is that for most values nothing says why they were chosen. I therefore group the pairs by the rule they exercise and put a short comment above each group. For `significant`, the groups are values that already fit in four digits, values that round but stay plain, values on or next to a half, and values around and beyond the change of notation. For coordinates, they are values with nothing to round, values that round clear of a half, and values on or next to a half.

In the first table, each value on or next to a half gets its own line, because there the binary value decides the result and the remark must sit beside its pair. The existing remarks keep their wording. Splitting each table into several tests would also separate the rules, but it would repeat the loop and change the list of tests for what is only a matter of layout. One table with one loop is enough.

The expectations do not move. `0.12345` is expected to give "0.1235" today and still is, with the remark that the double lies slightly above the half. `5.55` is still expected to give "5.6" as a coordinate, now next to `0.05`, `-0.05` and `-2500.25`, where it can be compared with the other halves. The one difference at run time is the order in which the pairs are checked. `EXPECT_EQ` carries on after a failure and each pair is checked independently, so the order affects at most the sequence of failure messages.

The risk in moving pairs around is losing one, because the loop runs over whatever the array holds and a missing pair would fail nothing. The first table has 29 pairs and the coordinate table has 14, and both counts have to match afterwards. Negative zero needs particular care: `-0.0` and `0.0` both expect "0" and look like duplicates, but they check different inputs, so both stay, side by side. No new case is needed, since the aim is to make the present ones legible.

@@ -24,18 +24,21 @@
   // rounds up to 1.000e6 and so becomes 1e6. At the small end 0.0001234 is still plain and
   // 0.00001234 is not.
   const std::pair<double, std::string> cases[] = {
-      {100.3, "100.3"},   {45.2, "45.2"},         {0.01, "0.01"},       {0.1002, "0.1002"},
-      {2.1, "2.1"},       {100.34, "100.3"},      {100.36, "100.4"},    {0.6, "0.6"},
-      {1.0, "1"},         {12345.0, "12340"},  // an exact tie: to the even digit
-          {123456.0, "123500"}, {999999.0, "1e6"},
-      {1234567.0, "1.235e6"}, {1e6, "1e6"},       {0.0001234, "0.0001234"},
-      {0.00001234, "1.234e-5"}, {-45.25, "-45.25"}, {-0.0, "0"},        {0.0, "0"},
-      {9.9996, "10"},     {99.995, "100"},  // 99.995000000000005 as a double
-      {1.0005, "1"},  // 1.000499999999999945
+      // Four digits or fewer: nothing to round, and zero loses its sign.
+      {100.3, "100.3"}, {45.2, "45.2"}, {0.01, "0.01"}, {0.1002, "0.1002"}, {2.1, "2.1"},
+      {0.6, "0.6"}, {1.0, "1"}, {-45.25, "-45.25"}, {0.0, "0"}, {-0.0, "0"},
+      // Rounded, still in plain notation.
+      {100.34, "100.3"}, {100.36, "100.4"}, {46.42526, "46.43"}, {0.021544, "0.02154"},
+      {9.9996, "10"}, {123456.0, "123500"},
+      // On a half or next to one, where the exact binary value decides.
+      {12345.0, "12340"},   // an exact tie: to the even digit
+      {99.995, "100"},      // 99.995000000000005 as a double
+      {1.0005, "1"},        // 1.000499999999999945
       {0.12345, "0.1235"},  // 0.12345000000000000417
-           {1e-300, "1e-300"},   {2.5e22, "2.5e22"},
-      {1.7976931348623157e308, "1.798e308"},    {5e-324, "4.941e-324"},
-      {46.42526, "46.43"}, {0.021544, "0.02154"},
+      // Around the change of notation at both ends, and far beyond it.
+      {0.0001234, "0.0001234"}, {0.00001234, "1.234e-5"}, {999999.0, "1e6"}, {1e6, "1e6"},
+      {1234567.0, "1.235e6"}, {2.5e22, "2.5e22"}, {1e-300, "1e-300"},
+      {5e-324, "4.941e-324"}, {1.7976931348623157e308, "1.798e308"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(significant(v), text) << v;
 }
@@ -93,10 +96,13 @@
   // Halves go away from zero here, not to the even digit: -2500.25 gives -2500.3. Even 5.55, whose
   // double lies just below the half, gives 5.6.
   const std::pair<double, std::string> cases[] = {
-      {12.5, "12.5"}, {-3, "-3"},          {0.07, "0.1"},          {0.04, "0"},
-      {-0.04, "0"},   {0.05, "0.1"},       {-0.05, "-0.1"},        {999.94, "999.9"},
-      {999.96, "1000"}, {12345.67, "12345.7"}, {-2500.25, "-2500.3"}, {80, "80"},
-      {600, "600"},   {5.55, "5.6"},
+      // One decimal or none: nothing to round.
+      {12.5, "12.5"}, {-3, "-3"}, {80, "80"}, {600, "600"},
+      // Rounded, and clear of a half.
+      {0.07, "0.1"}, {0.04, "0"}, {-0.04, "0"},
+      {999.94, "999.9"}, {999.96, "1000"}, {12345.67, "12345.7"},
+      // On a half or next to one.
+      {0.05, "0.1"}, {-0.05, "-0.1"}, {-2500.25, "-2500.3"}, {5.55, "5.6"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(coordinate(v), text) << v;
 }
